HeadLook eases its look direction in world space and ignores which way the model faces. When a target passes behind the model, the direction follows it round the back, and the head flips from one shoulder to the other. After enabling, the direction starts at world forward, so a model facing elsewhere first glances the wrong way.

The head should start straight ahead and cross to the other side through the front. It should stay on its present side while a target is only just past straight behind. Code reading `lookRot` will find it relative to the model.

`lookRot` is a world-space rotation. `OnAnimatorIK` eases it towards a world-space `LookRotation` at the target, or towards `GetTransform().Rotation()` when there is no target or the character is moving. At no point does it ask where the direction lies relative to the body, and the faults I want to fix all come from that.

The worst fault is a target passing behind. `TurnHead` turns yaw the shorter way, by at most a fifth of what is left and at most `speed` degrees per second. Take a model at yaw 0, a kept yaw of 170, a target that has moved to -170, a frame of 0.02 s and `TurnToSpeed` at 100. The remaining angle is 20 degrees, so the step is min(4, 2) = 2 and the yaw becomes 172, then continues through 180 to the other side. The animator limits the head bone to (1 - clamp) x 180 degrees from the body's facing, which is 90 with the default clamp weight. When the direction crosses 180, that limit moves from the right shoulder to the left at once, and the head flips.

The second fault is the start. `OnDisable` sets `lookRot` to identity, which in world space means facing +Z. For a model at yaw 180 with a target straight ahead, the first pass after enabling turns 2 degrees away from +Z and hands the animator a point almost directly behind the model. The head then has to work its way round to something it was already facing. The switch-off test has a related problem: it compares `lookRot`, which has no roll, with the model's full rotation, so a model rolled by 10 degrees never gets within 1 degree and the component stays on.

I could patch the start alone by assigning the model's rotation on enable and leaving the direction in world space. That does not cure the flip, because a standing model can turn under a fixed target: the world direction stays on the target, and both pass behind the body together with no difference between them to detect. Keeping `lookRot` relative to the model solves this. The kept side survives a body turn, identity means straight ahead so the reset in `OnDisable` becomes correct as it stands, and both turning back and the switch-off test compare with identity.

For the route I keep `TurnHead` as it is, since tests call it directly with fixed inputs and its shorter-way behaviour is part of what it does. Instead I choose the rotation passed to it. A small helper expresses both yaws as signed angles from the front, limits the wanted one to 179 degrees either side, and takes the plain difference, which always runs through 0. Because `TurnHead` would go round the back for a difference above 180, the helper also limits that difference to 179, so the shorter way is always the one through the front.

Crossing the front for every target that slips just past straight behind would make the head sweep back and forth. So if the difference exceeds 180 and the target is more than 150 degrees round, the helper aims at 179 on the present side. In the example above, the yaw goes from 170 towards 179 by min(1.8, 2) = 1.8, giving 171.8, and the bone stays at the same shoulder. If the target then moves on to -120, the difference is -291.8, limited to -179, so the aim is -7.2 and the yaw falls to 169.8 on its way through the front. For the model at yaw 180, the relative start and goal are both 0 and the first point lies straight ahead.

There is one trade-off. When a standing body turns, the gaze is now carried along and eased back at `TurnToSpeed`, where before it held still in the world. I accept that, because it is what lets the head remember its side. A direction kept from straight ahead also stays straight ahead while a walking character turns, instead of trailing behind.

For a model with identity rotation and a target in front, the relative and world values coincide, so the looked-at point should match today's apart from rounding. `lookRot` is a public member, so any other code that reads it as a world rotation still has to be checked; I expect there is little or none.

Tests should pin down four things: a target moving from 170 to -170 keeps the yaw positive, one moving on to -120 brings it through 0 and never through 180, a model at yaw 180 looks ahead on its first pass, and a rolled model without a target switches the component off.

@@ -1,7 +1,8 @@
 /*
- * Steers the head by a direction that is kept from one pass to the next. The handler set in the
- * constructor receives the animator's look-at events; a pass eases the direction towards the
- * target or the model's own rotation, then gives the animator a point one unit from the head along
+ * Steers the head by a direction that is kept, relative to the model, from one pass to the next. The
+ * handler set in the constructor receives the animator's look-at events; a pass eases the direction
+ * towards the target or back to straight ahead, changing sides only through the front and never
+ * behind the model's back, then gives the animator a point one unit from the head along
  * it. Enabling looks up the animator and the head bone, and without either a pass does nothing.
  */
 #include "entity/HeadLook.h"
@@ -12,11 +13,42 @@
 #include "entity/CharacterAux.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace BrixFramework {
 
 using Engine::Quaternion;
 using Engine::Vector3;
+
+namespace {
+
+// The furthest the direction turns from straight ahead, in degrees. Staying short of 180 keeps it
+// clearly on one side of the model.
+constexpr float MaxYaw = 179;
+// A target further round than this on the other side does not make the head change sides.
+constexpr float ChangeSideYaw = 150;
+
+// A yaw from [0, 360) as a signed angle from straight ahead, positive to the right.
+float SignedYaw(float yaw) {
+    return yaw > 180 ? yaw - 360 : yaw;
+}
+
+// The rotation to turn towards so that `from` reaches `to` by way of the front. Both are relative to
+// the model.
+Quaternion AimThroughFront(Quaternion from, Quaternion to) {
+    const Vector3 et = to.EulerAngles();
+    const float yawFrom = SignedYaw(from.EulerAngles().y);
+    float yawTo = std::clamp(SignedYaw(et.y), -MaxYaw, MaxYaw);
+    if (std::abs(yawTo - yawFrom) > 180 && std::abs(yawTo) > ChangeSideYaw) {
+        // Only just past straight behind: wait on the present side instead of sweeping across.
+        yawTo = std::copysign(MaxYaw, yawFrom);
+    }
+    // TurnHead goes the shorter way round, so the aim has to stay within half a turn of `from`.
+    const float yawLeft = std::clamp(yawTo - yawFrom, -MaxYaw, MaxYaw);
+    return Quaternion::Euler(et.x, yawFrom + yawLeft, 0);
+}
+
+} // namespace
 
 HeadLook::HeadLook() {
     SetHandler("OnAnimatorIK", [this](const Engine::AnimationEvent& e) { OnAnimatorIK(e.intParameter); });
@@ -28,6 +60,7 @@
 }
 
 void HeadLook::OnDisable() {
+    // Straight ahead, whichever way the model faces when it is enabled again.
     lookRot = Quaternion::Identity();
     if (Engine::Animator* a = animator.Get()) {
         a->SetLookAtWeight(0);
@@ -63,18 +96,20 @@
     }
     const auto* character = GetGameObject().GetComponentInParent<CharacterAux>();
     const bool moving = character != nullptr && character->IsMoving();
+    const Quaternion facing = GetTransform().Rotation();
     Engine::Transform* goal = target.Get();
     if (!moving && goal != nullptr) {
         const Quaternion look = Quaternion::LookRotation(goal->Position() - head->Position(), head->Up());
-        lookRot = TurnHead(lookRot, look, TurnToSpeed);
+        const Quaternion localLook = Quaternion::Inverse(facing) * look;
+        lookRot = TurnHead(lookRot, AimThroughFront(lookRot, localLook), TurnToSpeed);
     } else {
-        lookRot = TurnHead(lookRot, GetTransform().Rotation(), TurnBackSpeed);
+        lookRot = TurnHead(lookRot, Quaternion::Identity(), TurnBackSpeed);
     }
     weights.SetOn(*a);
-    a->SetLookAtPosition(head->Position() + lookRot * Vector3::Forward());
+    a->SetLookAtPosition(head->Position() + facing * (lookRot * Vector3::Forward()));
     // A target that is merely ignored while the character moves keeps the component on, so looking
     // resumes when it stops.
-    if (goal == nullptr && Quaternion::Angle(lookRot, GetTransform().Rotation()) < 1) {
+    if (goal == nullptr && Quaternion::Angle(lookRot, Quaternion::Identity()) < 1) {
         SetEnabled(false);
     }
 }
